Block copies inside data memory always move every byte twice, first out to a temporary buffer and then back, even when source and destination do not overlap. Block writes and fills longer than 64 KB also hand over their full length, although only the last 64 KB can survive once the addresses wrap. Library stubs rely on these operations, so the work should match the result. A copy should move its bytes directly wherever that is safe, and writes and fills should store no byte that they overwrite themselves. Memory contents after each operation must stay exactly as they are today, including overlap and wrap-around.

`CopyBlock` promises the effect of a copy through a temporary buffer, and at present it gets that effect by really using one. After trimming lengths above 64 KB, it calls `mem::Read` to bring `n` bytes from `Ram` into `scratch_`, and then `mem::Write` to put the same `n` bytes back at `to`. Nothing in between asks whether the two ranges overlap, so a four-byte copy between distant addresses pays for two transfers just as an awkward overlapping one does.

The C library stubs call `CopyBlock` with a destination, a source and a size, so this is the path that a running program's memory copies take. Most such copies are probably short and far from the end of memory. A direct move is enough for them, and the detour only adds work and touches a second area of host memory.

The trimming in `CopyBlock` rests on a rule that is just as true for its neighbours: once addresses wrap, the last 64 KB of a longer transfer overwrite everything stored before them. `WriteBlock` and `FillBlock` do not use that rule and pass `n` on unchanged. The fill stub passes a word as its count, so it never gets that far, but both functions accept a `std::size_t`. I want the rule stated once and used by the three functions that store into data memory.

For the copy, the obvious shortcut is to call `std::memmove` when neither range wraps and to keep the buffer otherwise. That handles the common case, but it sends every wrapped copy through the buffer, including those whose ranges do not overlap at all. A wrapped range is only two contiguous pieces, so I prefer to move piece by piece and to choose the order of the pieces from the distance between the ranges.

The distance that matters is `to - from` taken modulo 64 KB, which I call `ahead`. Moving from the first byte to the last can damage the source only if a stored byte is one that is still to be read, and that needs two offsets in the block that differ by exactly `ahead`. Offsets differ by at most `n - 1`, so `ahead >= n` makes the forward order safe. By the same argument from the other end, `mem::kSize - ahead >= n` makes the backward order safe. If `ahead` is 0, the block is copied onto itself and there is nothing to do.

Both conditions can fail together, because memory is a ring and a long block can overlap its destination at both ends. Adding the two failed comparisons gives `2 * n > 0x10000`, so this happens only for blocks longer than 32 KB. There is a way to permute bytes around a ring without a buffer, but it is harder to follow and its access pattern is poor. The existing `mem::Read` and `mem::Write` pair already gives the right answer, so I keep it as the last resort, and `scratch_` keeps its purpose.

Within one piece, neither the source nor the destination crosses the end of memory, so `std::memmove` sees two plain ranges and handles their overlap itself. The order of the pieces therefore has to protect only the bytes of later pieces. `MoveForward` limits a piece by the space left above the higher of the two addresses. `MoveBackward` works from the addresses of the last bytes and limits a piece by the lower of them plus one. Each range can wrap at most once after trimming, so a copy takes at most three pieces.

A simple case is `to` 0x0101, `from` 0x0100 and `n` 4. Today four bytes go into `scratch_` and four come back. Under the new code `ahead` is 1, which is less than 4, while `mem::kSize - ahead` is 0xFFFF, so the backward order is chosen. The last bytes lie at 0x0104 and 0x0103, the piece covers all 4 bytes, and a single `std::memmove` finishes the copy with the same contents.

The case that shows why order matters is `from` 0xFFFE, `to` 0x0001 and `n` 4. The source bytes are at 0xFFFE, 0xFFFF, 0 and 1, and the destination is 1 to 4, so address 1 belongs to both. Here `ahead` is 3 and the backward order is chosen again. The first piece moves addresses 0 and 1 to 3 and 4, and the second moves 0xFFFE and 0xFFFF to 1 and 2. Going forward would overwrite address 1 before it had been read, which is exactly what the comparison with `n` rules out.

For lengths above 64 KB, `n` 0x10005 gives a skip of 5. `CopyBlock` advances both addresses by 5 and is left with 0x10000 bytes, as it is today. At that length the buffer is needed unless the two addresses are equal, and `n` never exceeds 0x10000 when it reaches `mem::Read`, so the bytes still fit in `scratch_`. `WriteBlock` must advance the host pointer together with the address, otherwise it would store the wrong end of the caller's data. `FillBlock` needs no such shift, because a fill of 64 KB covers every address wherever it starts.

`ReadBlock` stays as it is. Its destination is a host buffer that does not wrap, so a read longer than 64 KB really has to deliver every byte, with the contents of data memory repeating. Trimming it would leave part of the caller's buffer unset. A length of 0 needs no special handling in the copy either: `ahead >= 0` is always true, and the loop in `MoveForward` does not run.

The signatures do not change, and neither do the contents of data memory after any call, so callers have nothing to adapt. The one difference in access is that a `WriteBlock` longer than 64 KB no longer reads the front part of the host buffer, whose bytes could not survive anyway. The comment at the top of the file should describe the new division of work, since the scratch buffer becomes the exception rather than the rule.

A test should compare `CopyBlock` with a simple model that reads all the source bytes into a vector and then stores them one by one with wrapped addresses. The useful inputs are overlaps in both directions, each range wrapping alone, both wrapping, equal addresses, and a length of 0. Around the buffer limit, `ahead` 0x8000 with `n` 0x8000 should go forward and with `n` 0x8001 should use the buffer, and both must match the model. For `WriteBlock` and `FillBlock`, a length of 0x10005 pins the trimming, with distinct bytes at the front of the host buffer so that a forgotten pointer shift shows up.

@@ -3,6 +3,8 @@
  * The instruction loop keeps registers in locals, saves them before a stub and reloads them after
  * it, so a stub's changes to SP or PC take effect when it returns. A refused push only sets a
  * flag, which the loop tests at that point.
+ * Block transfers store each byte of data memory at most once. A copy inside data memory moves its
+ * bytes directly, and uses the scratch buffer only when source and destination overlap at both ends.
  */
 #include "simulator/virtual_machine.h"
 
@@ -18,6 +20,17 @@
 // The code space carries a few bytes past its end that repeat its start, so
 // that an operand fetched at 0xFFFF and beyond wraps without a check.
 constexpr std::size_t kCodeMirror = 8;
+
+// How many bytes at the front of an n-byte transfer into data memory can be skipped: more than
+// 64 KB cannot differ from its last 64 KB once wrapped. For n = 0x10005 this is 5.
+constexpr std::size_t OverwrittenPrefix(std::size_t n) {
+  return n > mem::kSize ? n - mem::kSize : 0;
+}
+
+// The address n bytes further on, wrapped at the end of memory.
+constexpr uint16_t Advance(uint16_t address, std::size_t n) {
+  return static_cast<uint16_t>(address + n);
+}
 }  // namespace
 
 VirtualMachine::VirtualMachine(const uint8_t* code, int codeSize, Console& console)
@@ -95,27 +108,65 @@
   return ReadLong(SP);
 }
 
+namespace {
+
+// Both moves split the block where either range wraps, into at most three pieces. Overlap within a
+// piece is left to memmove; the order of the pieces protects the source bytes still to be read.
+
+// Moves n bytes (at most 64 KB) inside m, the first piece first.
+void MoveForward(uint8_t* m, uint16_t to, uint16_t from, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = std::min(n, mem::kSize - std::max(to, from));
+    std::memmove(m + to, m + from, piece);
+    to = Advance(to, piece);
+    from = Advance(from, piece);
+    n -= piece;
+  }
+}
+
+// Moves n bytes (at most 64 KB) inside m, the last piece first.
+void MoveBackward(uint8_t* m, uint16_t to, uint16_t from, std::size_t n) {
+  while (n > 0) {
+    const uint16_t toLast = Advance(to, n - 1);
+    const uint16_t fromLast = Advance(from, n - 1);
+    const std::size_t piece = std::min(n, std::size_t{1} + std::min(toLast, fromLast));
+    std::memmove(m + toLast + 1 - piece, m + fromLast + 1 - piece, piece);
+    n -= piece;
+  }
+}
+
+}  // namespace
+
 void VirtualMachine::ReadBlock(uint16_t address, void* bytes, std::size_t n) const {
   mem::Read(Ram.get(), address, bytes, n);
 }
 
 void VirtualMachine::WriteBlock(uint16_t address, const void* bytes, std::size_t n) {
-  mem::Write(Ram.get(), address, bytes, n);
+  const std::size_t skip = OverwrittenPrefix(n);
+  const uint8_t* kept = static_cast<const uint8_t*>(bytes) + skip;
+  mem::Write(Ram.get(), Advance(address, skip), kept, n - skip);
 }
 
 void VirtualMachine::FillBlock(uint16_t address, uint8_t value, std::size_t n) {
-  mem::Fill(Ram.get(), address, value, n);
+  // 64 KB reach every address, wherever the fill starts.
+  mem::Fill(Ram.get(), address, value, std::min(n, mem::kSize));
 }
 
 void VirtualMachine::CopyBlock(uint16_t to, uint16_t from, std::size_t n) {
-  // More than 64 KB cannot differ from its last 64 KB once wrapped.
-  if (n > mem::kSize) {
-    // For n = 0x10005 both addresses advance by 5 and 0x10000 bytes remain, which also keeps the
-    // copy within scratch_.
-    from = static_cast<uint16_t>(from + (n - mem::kSize));
-    to = static_cast<uint16_t>(to + (n - mem::kSize));
-    n = mem::kSize;
-  }
+  // At most 64 KB remain, which also keeps the copy within scratch_.
+  const std::size_t skip = OverwrittenPrefix(n);
+  from = Advance(from, skip);
+  to = Advance(to, skip);
+  n -= skip;
+
+  // How far the destination lies above the source, counted around the end of memory.
+  const std::size_t ahead = static_cast<uint16_t>(to - from);
+  if (ahead == 0) return;
+  // Two offsets in the block differ by less than n, so at a distance of n or more no byte is
+  // stored over one that is still to be read.
+  if (ahead >= n) return MoveForward(Ram.get(), to, from, n);
+  if (mem::kSize - ahead >= n) return MoveBackward(Ram.get(), to, from, n);
+  // The ranges overlap at both ends, which takes more than 32 KB; neither order is safe.
   mem::Read(Ram.get(), from, scratch_.get(), n);
   mem::Write(Ram.get(), to, scratch_.get(), n);
 }
